The debug notation of a string writes control characters such as escape or DEL as `\u{1b}` or `\u{7f}`, but copies the C1 range, U+0080 to U+009F, unchanged. Such a character is usually invisible, so a quoted version or key in a message can look correct when it is not. Show C1 controls as codes too, and leave other non-ASCII text as it is.

`debug_quote` walks its input one `char` at a time. After the named escapes, the default branch tests only the current byte: below 0x20 or equal to 0x7F gives a `\u{...}` code, and everything else is copied. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte passes that test, so both land in the output raw. The header promises that control characters without a named escape appear as codes, and it counts C1 among the control characters for `escape_controls` and `has_control_character`. The debug notation is therefore the one that falls short.

This matters because the notation exists to show what a string really contains. Version selection quotes an unparseable version with it, and the strict JSON reader quotes an unexpected string value. Take the version `1.0` followed by U+0085, which is the bytes 31 2E 30 C2 85. Today the result is `"1.0`, the raw bytes C2 85 and a closing quote, which most viewers show as `"1.0"`. With the new lines it is `"1.0\u{85}"`, and the reason for the rejection can be seen.

Recognising a two-byte character needs the position as well as the byte, so the loop has to run over an index. I could add a check for 0xC2 to the default branch, but that would be a second definition of a control character. `control_length` already takes the text and an index, and it should return 1 for C0 and DEL, 2 for C1 and 0 for anything else. The default branch can ask it, move `i` to the last byte of the character and pass that byte to `append_escaped_code`. The last byte is the right value in both cases: a one-byte control is its own code, and the second byte of a C1 control equals its code point. Passing the whole quoted string through `escape_in_line` is no alternative, because quotes and backslashes would still need their own handling.

The `switch` still comes first, so NUL keeps its short form `\0` and the quote, backslash, line feed, carriage return and tab keep theirs. An é, bytes C3 A9, gives `"é"` before and after, since neither byte starts a control character. The no-break space, C2 A0, lies just past the C1 range and has to stay as it is. A lone C2 at the end of the input has no second byte to form a control, so it is copied, as is other invalid UTF-8. The comment in the default branch says that all bytes from 0x80 up are copied, so it has to change too.

A test should pin both ends of the range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, with U+00A0 unchanged right after them. It should also put ordinary text after a C1 control, to show that the loop skips exactly one extra byte, and cover a trailing C2 and a NUL. Callers see a different result only for strings that hold a C1 control.

@@ -71,8 +71,8 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -93,9 +93,12 @@
         out += "\\0";
         break;
       default:
-        // Bytes from 0x80 up fall through to the plain copy, so multi-byte characters stay whole.
-        if (byte < 0x20 || byte == 0x7F) {
-          append_escaped_code(out, byte);
+        // The last byte of a control character is its code: C0 and DEL are a single byte, and C1
+        // is C2 followed by the code itself. Any other byte from 0x80 up falls through to the
+        // plain copy, so the remaining multi-byte characters stay whole and invalid UTF-8 is kept.
+        if (std::size_t length = control_length(text, i); length != 0) {
+          i += length - 1;
+          append_escaped_code(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
